A slave's Send and Recv elements in the ENI say which bits of the process image belong to it, but we use only a BitStart. If a slave has several Send or several Recv elements, all its generated entry variables start at the last one. BitLength is ignored, so they can also run into bits that belong to another slave. Generated variables should follow each region the document gives, one sync manager per region, and stay inside its length. A region without a BitLength should stay open-ended. An unreadable BitLength should refuse the document, as an unreadable BitStart does.

The generated entry variables are only useful if their bit offsets are right, because a client reads and writes the image through them. The offsets rest on what `ImageReader` records about a slave's Send and Recv elements. Today that is one number per direction, in `sendStarts` and `recvStarts`, with -1 meaning that the slave has no region.

The first problem is in `Leaf`. On the end of a BitStart it assigns the parsed value to `back()` of the matching vector. A second Send element of the same slave therefore overwrites the first one, and the earlier region is forgotten without any error. `AddEntryVariables` then lays every output entry of the slave from the last start.

The second problem is that BitLength is never looked at. `OnText` keeps text for paths under the ProcessImage section and for paths ending in BitStart, so the text of a BitLength under a slave is dropped. The only upper bound on a generated variable is `imageBits`, the size of the whole image. A slave whose PDO entries need more bits than its region has gets variables over its neighbour's bits.

Take a slave with two Send elements, one with BitStart 0 and BitLength 16, the other with BitStart 64 and BitLength 16, in an output image of 16 bytes. Sync manager 2 has two entries of 8 bits, and sync manager 3 has one entry of 16 bits. The present lines keep only the start 64 and place the entries at bits 64, 72 and 80. The first two lie in the wrong region and the third lies behind both. With the new lines the entries land at bits 0, 8 and 64.

For the length, take a single Send with BitStart 0 and BitLength 8, and one PDO with two entries of 8 bits in a larger image. Today the second entry becomes a variable at bit 8, although the document gives the slave nothing there. Afterwards only the variable at bit 0 exists. I leave the second entry out and do not refuse the document, because that is how the function already treats entries outside the image.

In the reader I replace the two vectors with one `SlaveRegions` per slave, which holds a list of regions for outputs and one for inputs. A region is collected the way a Variable is: `OnStart` resets `region_`, the leaves fill it, and the end of the Send or Recv element stores it. Storing at the end tag means that the order of BitStart and BitLength inside the element does not matter. Pushing a region as soon as BitStart is read would be shorter, but it would depend on that order.

A Send without a BitStart stores nothing, so such a slave still has no region of that direction, as the -1 says today. A missing BitLength leaves `bits` at `UINT32_MAX`, which makes the region open-ended, and the image size remains the effective limit. A document with one region per direction and no length therefore gets the offsets it gets now. A region with BitLength 0 can hold no entry, so I do not store it. If I did, it would use up the turn of a sync manager that needs a real region.

The harder question is which entries go into which region. The loop already runs sync manager by sync manager, and a sync manager is a contiguous area in the slave, so the natural match is one region per sync manager in document order. The alternative is to fill the regions one after another and move on when one is full. That fails when a region is rounded up to whole bytes: with 12 bits of entries in a region of 16, a 1-bit entry of the next sync manager would land in the 4 spare bits.

When there are fewer regions than sync managers, the remaining ones continue behind the previous sync manager in the last region. This has to stay, because a slave with one Send and two output sync managers is laid out contiguously today, and that layout is right when the region covers both. If a document merges the first two of three sync managers into one region and gives the third its own, my rule places the second one in the wrong region. Nothing in the elements we read tells these cases apart, so I accept the simple rule and state it in the comment.

I put this logic into a small class, `RegionCursor`, with one instance per direction. `Enter` is called for each PDO and moves on only when the sync manager differs from the previous one, some bits are already used and another region is left. Several PDOs on one sync manager therefore stay together, and a sync manager whose PDOs have no bits does not consume a region. `Take` always advances by the entry's length, even when the entry does not fit. Padding keeps its place this way, and an entry after an overflow does not slip back into the region, which matches how `offset` advances today.

The arithmetic stays in 64 bits. A start can be any 32-bit value, and adding the used bits to it in `uint64_t` cannot wrap. The comparison of `at + entry.bitLength` with `imageBits` remains, so a region whose length reaches beyond the image still cannot produce a variable outside it. The cast to `uint32_t` for the variable's offset therefore remains safe.

Callers notice three differences. Slaves with several regions get other offsets, entries beyond their region's length no longer appear, and a BitLength that `EcatXmlStrToDword` cannot convert sets `failed_`, so the document is refused. I choose refusal because BitStart is already handled that way, and a guessed length would hide a broken document. `ReadEni` is called by the library and by a fuzz target, and its signature does not change. One thing still has to be checked: the segment's own ENI import reads the same document, and it probably accepts repeated Send elements, but a test should confirm it.

Tests should pin the two examples above, with the exact offsets 0, 8 and 64 in the first and the single variable at bit 0 in the second. I also want one region shared by two sync managers with contiguous offsets, the same document without BitLength, and BitLength placed before BitStart. A region of length 0 in front of a real one should leave the first sync manager in the real one. A non-numeric BitLength should give `ECAT_E_INVALIDARG`. At least one case should use Recv, since the two directions have separate cursors.

I leave the comparison with the document's own variables alone. The `same` lambda still skips an entry when a named variable has the same direction, offset and size. With correct offsets it also works better for slaves with several regions. Today an entry computed at bit 64 does not match a document variable at bit 0, so a duplicate with a wrong place is generated. With the entry placed at bit 0 the two match and no second variable appears.

@@ -36,9 +36,20 @@
     return ECAT_S_NOERROR;
   }
 
-  // Where each slave's outputs (Send) and inputs (Recv) start in the image,
-  // in document order; -1 where the slave has no such region.
-  std::vector<int64_t> sendStarts, recvStarts;
+  // The part of the image one Send (outputs) or Recv (inputs) element gives
+  // its slave. Without a BitLength it is open-ended.
+  struct Region {
+    bool hasStart = false;
+    uint32_t start = 0;
+    uint32_t bits = UINT32_MAX;
+  };
+
+  // One slave's regions in document order; empty where it has none.
+  struct SlaveRegions {
+    std::vector<Region> outputs, inputs;
+  };
+
+  std::vector<SlaveRegions> slaves;  // in document order
 
  private:
   static void OnStart(void* user, const XML_Char* name, const XML_Char**) {
@@ -47,8 +58,9 @@
     self->text_.clear();
     const std::string& p = self->path_;
     if (p == kSlave) {
-      self->sendStarts.push_back(-1);
-      self->recvStarts.push_back(-1);
+      self->slaves.emplace_back();
+    } else if (p == kSend || p == kRecv) {
+      self->region_ = Region{};
     } else if (p == "/EtherCATConfig/Config/ProcessImage") {
       self->sawImage_ = true;
     } else if (p == kInputs || p == kOutputs) {
@@ -64,10 +76,12 @@
 
   static void OnText(void* user, const XML_Char* text, int length) {
     auto* self = static_cast<ImageReader*>(user);
-    // Only leaves of the section and the regions' starts matter; a long text
-    // elsewhere is not kept.
-    if ((self->path_.starts_with("/EtherCATConfig/Config/ProcessImage/") || self->path_.ends_with("/BitStart")) &&
-        self->text_.size() < 4096)
+    const std::string& p = self->path_;
+    // Only leaves of the section and the regions' starts and lengths matter;
+    // a long text elsewhere is not kept.
+    const bool kept = p.starts_with("/EtherCATConfig/Config/ProcessImage/") || p.ends_with("/BitStart") ||
+                      p.ends_with("/BitLength");
+    if (kept && self->text_.size() < 4096)
       self->text_.append(text, static_cast<size_t>(length));
   }
 
@@ -80,9 +94,18 @@
 
   void Leaf() {
     if (path_ == kSendStart || path_ == kRecvStart) {
-      uint32_t start = 0;
-      if (EcatXmlStrToDword(text_.c_str(), &start) == 0) failed_ = true;
-      (path_ == kSendStart ? sendStarts : recvStarts).back() = start;
+      if (EcatXmlStrToDword(text_.c_str(), &region_.start) == 0) failed_ = true;
+      region_.hasStart = true;
+      return;
+    }
+    if (path_ == kSendLength || path_ == kRecvLength) {
+      if (EcatXmlStrToDword(text_.c_str(), &region_.bits) == 0) failed_ = true;
+      return;
+    }
+    if (path_ == kSend || path_ == kRecv) {
+      // Without a start it has no place; with length 0 it holds no entry.
+      if (!region_.hasStart || region_.bits == 0) return;
+      (path_ == kSend ? slaves.back().outputs : slaves.back().inputs).push_back(region_);
       return;
     }
     const bool input = path_.starts_with(kInputs);
@@ -119,12 +142,17 @@
   }
 
   static constexpr const char* kSlave = "/EtherCATConfig/Config/Slave";
+  static constexpr const char* kSend = "/EtherCATConfig/Config/Slave/ProcessData/Send";
   static constexpr const char* kSendStart = "/EtherCATConfig/Config/Slave/ProcessData/Send/BitStart";
+  static constexpr const char* kSendLength = "/EtherCATConfig/Config/Slave/ProcessData/Send/BitLength";
+  static constexpr const char* kRecv = "/EtherCATConfig/Config/Slave/ProcessData/Recv";
   static constexpr const char* kRecvStart = "/EtherCATConfig/Config/Slave/ProcessData/Recv/BitStart";
+  static constexpr const char* kRecvLength = "/EtherCATConfig/Config/Slave/ProcessData/Recv/BitLength";
   static constexpr const char* kInputs = "/EtherCATConfig/Config/ProcessImage/Inputs";
   static constexpr const char* kOutputs = "/EtherCATConfig/Config/ProcessImage/Outputs";
 
   EniConfig* config_ = nullptr;
+  Region region_;
   std::string path_;
   std::string text_;
   EniVariable variable_;
@@ -189,30 +217,64 @@
   }
 }
 
+// Lays a slave's entries of one direction into its regions: each sync
+// manager begins the next region; when none is left, it goes on behind the
+// sync manager before it.
+class RegionCursor {
+ public:
+  explicit RegionCursor(const std::vector<ImageReader::Region>& regions) : regions_(regions) {}
+
+  bool Empty() const { return regions_.empty(); }
+
+  // Before the entries of each PDO; not for an empty cursor, nor is Take.
+  void Enter(uint32_t sm) {
+    if (sm != sm_ && used_ > 0 && index_ + 1 < regions_.size()) {
+      ++index_;
+      used_ = 0;
+    }
+    sm_ = sm;
+  }
+
+  // Passes an entry of that many bits; *at is its first bit in the image.
+  // False when it has no bits or does not fit its region.
+  bool Take(uint32_t bits, uint64_t* at) {
+    const ImageReader::Region& region = regions_[index_];
+    *at = uint64_t{region.start} + used_;
+    used_ += bits;
+    return bits > 0 && used_ <= region.bits;
+  }
+
+ private:
+  const std::vector<ImageReader::Region>& regions_;
+  size_t index_ = 0;
+  uint64_t used_ = 0;  // bits passed in the current region
+  uint32_t sm_ = 0;
+};
+
 // A variable for every PDO entry the document's image does not name: the
 // entries of each slave's assigned PDOs, sync manager by sync manager, laid
-// one after the other from the start of the slave's region of their
-// direction, named "<slave>.<PDO>.<entry>". A master builds the same
+// one after the other into the slave's regions of their direction (see
+// RegionCursor), named "<slave>.<PDO>.<entry>". A master builds the same
 // variables, and the plug-ins find a slave's objects through them. Entries
-// outside the image or of a slave without a region of their direction are
-// left out.
+// outside their region or the image, or of a slave without a region of
+// their direction, are left out.
 void AddEntryVariables(const ecatsim::Description& description, const ImageReader& reader, EniConfig* config) {
   const size_t named = config->variables.size();
-  for (size_t s = 0; s < description.slaves.size() && s < reader.sendStarts.size(); ++s) {
+  for (size_t s = 0; s < description.slaves.size() && s < reader.slaves.size(); ++s) {
     const ecatsim::SlaveDescription& slave = description.slaves[s];
-    int64_t offsets[2] = {reader.sendStarts[s], reader.recvStarts[s]};  // outputs, inputs
+    RegionCursor cursors[2] = {RegionCursor(reader.slaves[s].outputs), RegionCursor(reader.slaves[s].inputs)};
     uint8_t lastSm = 0;
     for (const ecatsim::Pdo& pdo : slave.pdos) lastSm = pdo.sm == 0xFF ? lastSm : std::max(lastSm, pdo.sm);
     for (uint32_t sm = 0; sm <= lastSm; ++sm) {
       for (const ecatsim::Pdo& pdo : slave.pdos) {
-        int64_t& offset = offsets[pdo.output ? 0 : 1];
-        if (pdo.sm != sm || offset < 0) continue;
+        RegionCursor& cursor = cursors[pdo.output ? 0 : 1];
+        if (pdo.sm != sm || cursor.Empty()) continue;
+        cursor.Enter(sm);
         const uint8_t direction = pdo.output ? kDirectionOut : kDirectionIn;
         const uint64_t imageBits = uint64_t{pdo.output ? config->outputBytes : config->inputBytes} * 8;
         for (const ecatsim::PdoEntry& entry : pdo.entries) {
-          const auto at = static_cast<uint64_t>(offset);
-          offset += entry.bitLength;
-          if (entry.bitLength == 0 || at + entry.bitLength > imageBits) continue;
+          uint64_t at = 0;
+          if (!cursor.Take(entry.bitLength, &at) || at + entry.bitLength > imageBits) continue;
           const auto same = [&](const EniVariable& v) {
             return v.direction == direction && v.bitOffset == at && v.bitSize == entry.bitLength;
           };
